Several requests in ShellQemHost spell out the same steps by hand. The three value prompts each repeat the rule that the caller's value changes only after OK. The two measure/beat/tick conversions repeat the meter map lookup, and setting the now time and the time range both pair ticks with the selection's converter. Opening and creating a project repeat the template call and its cast, and saving has its own document cast. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Results for scripts must stay exactly as they are.

The requests in ShellQemHost are short, but several of them contain the same steps written out again. DocOf, SeqOf and SelectionOf already exist so that a request can fetch its object and make a single null check. The idea stops halfway, though: the next step after the sequence or the selection is still spelled out wherever it is needed. I want to carry the same helper style to those steps without altering what any request answers.

The prompts show the pattern most clearly. AskInt, AskWord and AskTime each build a property, call AskProperty, return false when it fails, copy the entered number out and return true. The rule that matters to a script, namely that its variable is written only after OK, therefore exists three times. If one copy assigned before testing the answer, a cancelled prompt would overwrite the variable, and nothing in the other two would reveal it.

I keep AskProperty as it is, because it owns the dialog itself, and put a small template called AskValue on top of it. The template tests the answer, assigns through the caller's pointer and returns true. The three properties do not read alike: CPropInt and CPropWord are read with Get, while CPropMBT is read with GetTicks. So the caller passes a small lambda that reads its own property. A template that always called Get would leave AskTime with its own copy of the rule, and passing a member function pointer would depend on how the property classes declare those getters.

The static_cast inside AskValue deserves a check, since the three value types differ. For AskTime it is the same conversion to std::uint32_t that stands there now. For AskInt and AskWord the present assignment converts implicitly to the pointed-to type, and the explicit cast gives the same number. The lambda runs only after OK, so the property is read at the same moment as today.

Take AskInt with a value of 5, a minimum of 1 and a maximum of 10. At present a cancel returns false and leaves 5 in place, and entering 7 with OK returns true and stores 7. With AskValue the outcomes are the same two. AskTime started with 0x80000010 still masks off the top bit before the property is built, so its dialog still begins at 16, and a cancel still leaves 0x80000010 in the caller's variable.

The meter map is the next repetition. TicksToMbt and MbtToTicks both take the sequence, ask it for its meter map if there is one, and then test the map. A MeterMapOf helper next to SeqOf gives null for a missing sequence as well as for a missing map, so each conversion needs only one condition. Without a map, TicksToMbt still leaves its three outputs alone and MbtToTicks still returns 0. I keep the comment about that ambiguous 0, because it describes a limit that remains.

SetNowTicks and SetTimeRange share a less obvious step. A CXTime needs a converter, and both requests borrow it from the start of the selection. The explanation stands only in SetNowTicks, where requiring a selection looks odd, while SetTimeRange fetches the converter in its own way. A TimeAt helper takes the selection and the ticks and builds the time, and the explanation moves to it. SetNowTicks keeps a short remark saying why its guard asks for a selection.

TimeAt expects a selection that is not null, and both callers check that before they use it. I prefer this to a helper that accepts a null selection, because it would then have to invent a CXTime without a converter, and the request should do nothing in that case. In SetTimeRange the converter is now fetched once for each end instead of once for both. Both times are built before selection->SetTimeRange is called, so the start has not moved in between. With from 1920 and thru 960, the two ticks are still passed on in that order, unsorted.

Opening is the last group. OpenProject and NewProjectFromTemplate both ask GetProjectDocTemplate for the template, test it, call OpenDocumentFile with TRUE and cast the result to CQuorvaneMFCDoc. The only difference is the path, since a null path asks for a new document. An OpenProjectDocument helper can hold all of that and return null both when there is no template and when the document is of another class. OpenProject must still refuse an empty path itself, because that refusal distinguishes a bad request from a wish for a new document.

NewProjectFromTemplate also carries the whole construction of the template's path between its lookups and the creation of the document. Once the opening has moved out, that construction is the only part left that is not about the document, so I give it its own helper, TemplatePath. The body then reads as its three real steps: work out the path, create the document, and point it at the file. The separator rule moves unchanged, so a folder "T" and a name "Band" still join as "T/Band" before the extension is considered, and an empty folder still gets no separator.

There is one difference in internal order. NewProjectFromTemplate currently leaves before building the path when there is no project template. With the check inside OpenProjectDocument, the path is built first and then discarded. Building it only asks for a folder and strings and works on a local CString, so a caller still just receives null. Calling TemplatePath after the document exists would avoid the wasted work, but it would also change the order on the successful path, and I would rather leave that alone. Similarly, an empty path to OpenProject now returns before the template is looked up.

SaveProjectAs casts its document to CQuorvaneDoc directly, which is exactly what DocOf does. I use DocOf there, so that the class test for a document is stated once. The order of the conditions stays: DoSave is reached only with a project and a name, and a null document or one of another class still gives false.

I considered going further and wrapping the getters that return a fallback when the sequence or the selection is missing. Those fallbacks differ on purpose, for example 960 for the timebase and 0 for a tick, and each getter is already two lines long. A shared wrapper would hide the number that matters and save almost nothing. None of the new helpers belongs in the class either. They sit in the unnamed namespaces, so the IQemHost interface and the declarations of ShellQemHost stay as they are.

Tests should pin the outcomes at the edges of each shared step. For the prompts, that means a cancel that leaves the value alone and an OK that stores it, for all three kinds. For the conversions, it means a document without a meter map, with the outputs unwritten in one direction and 0 in the other. For times, it means a missing selection, where neither setter acts, and a reversed range that arrives reversed. For projects, it means an empty path to OpenProject giving null without creating a document, and a template name joined to folders with and without a trailing separator.

@@ -47,6 +47,40 @@
 CSeq* SeqOf(IProjectDocument* doc) { return doc ? doc->GetSeq() : nullptr; }
 CSelection* SelectionOf(IProjectDocument* doc) { return doc ? doc->GetSelection() : nullptr; }
 
+// Null both without a sequence and when the sequence has no meter map, so callers need a single
+// check.
+CMeterMap* MeterMapOf(IProjectDocument* doc) {
+    CSeq* seq = SeqOf(doc);
+    return seq ? seq->GetMeterMap() : nullptr;
+}
+
+// A CXTime needs a converter, and the selection's start supplies it; that is why a request that
+// makes a time requires a selection, even when it does not touch the selected range. The selection
+// must not be null.
+CXTime TimeAt(CSelection* selection, std::int32_t ticks) {
+    return CXTime(selection->GetFrom().GetConverter(), ticks);
+}
+
+// Opens the project file with its window shown; a null path makes a new document instead. Null
+// when there is no project template or when the document is of another class.
+CQuorvaneMFCDoc* OpenProjectDocument(LPCWSTR path) {
+    CQuorvaneDocTemplate* projects = GetProjectDocTemplate();
+    if (!projects) return nullptr;
+    return dynamic_cast<CQuorvaneMFCDoc*>(projects->OpenDocumentFile(path, TRUE));
+}
+
+// The path of the named file in the user's template folder. An empty name means the default
+// template.
+CString TemplatePath(CQuorvaneApp* app, const std::u16string& name) {
+    CString path = app->GetUserFolder(CQuorvaneApp::kTplFolder).GetPath();
+    // The separator is added only to a folder that lacks one: "T" and "Band" join as "T/Band". An
+    // empty folder gets none, which would otherwise turn the name into a path at the root.
+    if (!path.IsEmpty() && path.Right(1) != CString(u"/")) path += CString(u"/");
+    path += name.empty() ? CString(resources::loadString(kStrDefaultTemplate)) : CString(name);
+    EnsureKnownExtension(path, CString(resources::loadString(kStrTemplateExtension)), FALSE);
+    return path;
+}
+
 HWND MainWindow() {
     CQuorvaneApp* app = GetQuorvaneApp();
     return app ? app->m_hMainWnd : nullptr;
@@ -103,20 +137,25 @@
     return dialog.DoModal() == IDOK;
 }
 
+// Asks with AskProperty and writes the caller's value only after OK. The property classes name
+// their getters differently, so `read` fetches the entered number from the property.
+template <class Value, class Read>
+bool AskValue(CProperty* property, const std::u16string& prompt, Value* value, Read read) {
+    if (!AskProperty(property, prompt)) return false;
+    *value = static_cast<Value>(read());
+    return true;
+}
+
 }  // namespace
 
 bool ShellQemHost::AskInt(const std::u16string& prompt, std::int32_t* value, std::int32_t min, std::int32_t max) {
     CPropInt property(*value, min, max);
-    if (!AskProperty(&property, prompt)) return false;
-    *value = property.Get();
-    return true;
+    return AskValue(&property, prompt, value, [&property] { return property.Get(); });
 }
 
 bool ShellQemHost::AskWord(const std::u16string& prompt, std::uint16_t* value) {
     CPropWord property(*value, 0, 65535);
-    if (!AskProperty(&property, prompt)) return false;
-    *value = property.Get();
-    return true;
+    return AskValue(&property, prompt, value, [&property] { return property.Get(); });
 }
 
 bool ShellQemHost::AskTime(IProjectDocument* doc, const std::u16string& prompt, std::uint32_t* ticks) {
@@ -124,9 +163,7 @@
     // 2147483647: 0x80000010 starts the dialog at 16, where a plain cast would give a negative
     // number.
     CPropMBT property(DocOf(doc), static_cast<std::int32_t>(*ticks & 0x7FFFFFFF), 0, 2147483647);
-    if (!AskProperty(&property, prompt)) return false;
-    *ticks = static_cast<std::uint32_t>(property.GetTicks());
-    return true;
+    return AskValue(&property, prompt, ticks, [&property] { return property.GetTicks(); });
 }
 
 void ShellQemHost::Beep() { MessageBeep(0); }
@@ -171,9 +208,8 @@
     CQuorvaneDoc* qdoc = DocOf(doc);
     CSelection* selection = SelectionOf(doc);
     if (!qdoc || !selection) return;
-    // A CXTime needs a converter, and the selection's start supplies it; that is why a selection
-    // is required although only the now time is being set.
-    qdoc->SetNowTime(CXTime(selection->GetFrom().GetConverter(), static_cast<std::int32_t>(ticks)));
+    // The selection is required only because TimeAt takes the converter from it.
+    qdoc->SetNowTime(TimeAt(selection, static_cast<std::int32_t>(ticks)));
 }
 
 std::int32_t ShellQemHost::GetFromTicks(IProjectDocument* doc) {
@@ -191,9 +227,8 @@
     if (!selection) return;
     // Both ends use the converter of the current start, so from and thru are measured alike. They
     // are passed on in the order given, without being sorted.
-    ITimeConvert* converter = selection->GetFrom().GetConverter();
-    const CXTime fromTime(converter, from);
-    const CXTime thruTime(converter, thru);
+    const CXTime fromTime = TimeAt(selection, from);
+    const CXTime thruTime = TimeAt(selection, thru);
     selection->SetTimeRange(&fromTime, &thruTime, 0);
 }
 
@@ -219,19 +254,15 @@
 
 void ShellQemHost::TicksToMbt(IProjectDocument* doc, std::int32_t ticks, std::int32_t* measure, std::int32_t* beat,
                               std::int32_t* tick) {
-    CSeq* seq = SeqOf(doc);
-    CMeterMap* meter = seq ? seq->GetMeterMap() : nullptr;
-    if (meter) meter->TicksToMbt(ticks, measure, beat, tick);
+    if (CMeterMap* meter = MeterMapOf(doc)) meter->TicksToMbt(ticks, measure, beat, tick);
 }
 
 std::int32_t ShellQemHost::MbtToTicks(IProjectDocument* doc, std::int32_t measure, std::int32_t beat,
                                       std::int32_t tick) {
-    CSeq* seq = SeqOf(doc);
-    CMeterMap* meter = seq ? seq->GetMeterMap() : nullptr;
     // Stays 0 when there is no meter map, which the caller cannot tell from the first tick of the
     // project.
     std::int32_t ticks = 0;
-    if (meter) meter->MbtToTicks(&ticks, measure, beat, tick);
+    if (CMeterMap* meter = MeterMapOf(doc)) meter->MbtToTicks(&ticks, measure, beat, tick);
     return ticks;
 }
 
@@ -287,33 +318,26 @@
 void ShellQemHost::HideSplashScreen() { shell::HideSplashScreen(FALSE); }
 
 IProjectDocument* ShellQemHost::OpenProject(const std::u16string& path) {
-    CQuorvaneDocTemplate* projects = GetProjectDocTemplate();
-    // An empty path is refused here because a null path means a new document to the template, as
-    // NewProjectFromTemplate uses it.
-    if (!projects || path.empty()) return nullptr;
-    return dynamic_cast<CQuorvaneMFCDoc*>(projects->OpenDocumentFile(path.c_str(), TRUE));
+    // An empty path is refused here because a null path means a new document to
+    // OpenProjectDocument, as NewProjectFromTemplate uses it.
+    if (path.empty()) return nullptr;
+    return OpenProjectDocument(path.c_str());
 }
 
 IProjectDocument* ShellQemHost::NewProjectFromTemplate(const std::u16string& name) {
     CQuorvaneApp* app = GetQuorvaneApp();
-    CQuorvaneDocTemplate* projects = GetProjectDocTemplate();
-    if (!app || !projects) return nullptr;
-    CString path = app->GetUserFolder(CQuorvaneApp::kTplFolder).GetPath();
-    // The separator is added only to a folder that lacks one: "T" and "Band" join as "T/Band". An
-    // empty folder gets none, which would otherwise turn the name into a path at the root.
-    if (!path.IsEmpty() && path.Right(1) != CString(u"/")) path += CString(u"/");
-    path += name.empty() ? CString(resources::loadString(kStrDefaultTemplate)) : CString(name);
-    EnsureKnownExtension(path, CString(resources::loadString(kStrTemplateExtension)), FALSE);
+    if (!app) return nullptr;
+    CString path = TemplatePath(app, name);
     // The document is created first without a path, then pointed at the template file. The result
     // of OpenPathOrNew is not looked at, so the new document is returned either way.
-    auto* doc = dynamic_cast<CQuorvaneMFCDoc*>(projects->OpenDocumentFile(nullptr, TRUE));
+    CQuorvaneMFCDoc* doc = OpenProjectDocument(nullptr);
     if (!doc) return nullptr;
     doc->OpenPathOrNew(path);
     return doc;
 }
 
 bool ShellQemHost::SaveProjectAs(IProjectDocument* doc, const std::u16string& path) {
-    auto* project = dynamic_cast<CQuorvaneDoc*>(doc);
+    CQuorvaneDoc* project = DocOf(doc);
     // The tests run left to right, so DoSave is reached only with a project and a name. MFC's own
     // DoSave asks the user for a name when given an empty one.
     return project && !path.empty() && project->DoSave(path.c_str(), TRUE) != FALSE;
